The dataset contract suite has no check for the sums and means a dataset reports over its records. Cover how they treat Null values, a dataset without records and a key filter, because a wrong divisor or an ignored filter gives a plausible but false total.

TDataSet declares Aggregate(field, average, value) as part of the contract. Empty values count in neither the sum nor the divisor, and the result is false when the dataset cannot tell or when no record has a value. The cases around StoredValuesRead read records one at a time, and the key filter case checks RecordCount and then goes on to the sort order. None of these lines asks for a total, so a mean that divided by the number of records would pass here unnoticed.

The People data suits this, because its Qty column holds 3, -7, 0 and 42 with one Null among the five records. The sum is 38 and the correct mean is 9.5, whereas a divisor of 5 would give 7.6. Today neither answer is checked; with the new case 9.5 passes and 7.6 fails. The stored 0 matters too, since treating it as missing would divide by 3. I use fixed numbers rather than a total collected by a walk, because they show directly which divisor is meant. For a dataset created without records, both the sum and the mean must return false.

The default Aggregate returns false, so a dataset outside SQL may legitimately have no totals, and the new case must skip there. A plain skip on false would also hide a broken SQL dataset. TZylSqlDataset overrides Aggregate and documents it as one SUM or AVG, so I allow the skip only when the dataset is not a TZylSqlDataset and require an answer from it otherwise.

The key filter needs its own check, because a total over the whole table looks just as reasonable as the filtered one. The existing case already opens the b records, whose Ids are 1, 4 and 6, so the sum there must be 11, while all six Ids together give 21. Placing the check beside the RecordCount check reuses that dataset and its skip. I leave the row filter out, because the exact meaning of its comparison still has to be checked before a fixed total can rest on it.

@@ -290,6 +290,22 @@
   EXPECT_TRUE(ds->Eof());
 }
 
+// A sum or mean over the records: a Null counts in neither the sum nor the
+// divisor, and without any value there is no result.
+TEST_P(DatasetContract, AggregatesLeaveNullsOut) {
+  auto ds = People();
+  double got = 0;
+  const bool told = ds->Aggregate(1, false, got);
+  // A dataset outside SQL may have no aggregates; an SQL dataset must answer.
+  if (!told && dynamic_cast<TZylSqlDataset*>(ds.get()) == nullptr) GTEST_SKIP() << "no aggregates";
+  ASSERT_TRUE(told);
+  EXPECT_EQ(got, 38) << "Qty: 3 - 7 + 0 + 42";
+  ASSERT_TRUE(ds->Aggregate(1, true, got));
+  EXPECT_DOUBLE_EQ(got, 9.5) << "divided by the 4 values, not by the 5 records";
+  auto empty = factory_->Create(kPeopleFields, {});
+  for (bool average : {false, true}) EXPECT_FALSE(empty->Aggregate(1, average, got)) << average;
+}
+
 TEST_P(DatasetContract, EditsAppendsDeletesAndCancelsAreStored) {
   auto ds = People();
   // The edits go to Cid at index 2; dates are given in ISO form here, and Born is given in
@@ -480,6 +496,10 @@
   auto ds = factory_->ReopenWhere("city", TVariant("b"));
   if (ds == nullptr) GTEST_SKIP() << "no key filter";
   EXPECT_EQ(ds->RecordCount(), 3);
+  // Field 1 is Id; a sum keeps to the filter as the count does.
+  double sum = 0;
+  ASSERT_TRUE(ds->Aggregate(1, false, sum));
+  EXPECT_EQ(sum, 11) << "1 + 4 + 6, not the 21 of all six records";
   ds->SetStrProp("IndexFieldNames", "Id DESC");
   EXPECT_EQ(Column(*ds, "Id"), (Texts{"6", "4", "1"}));
   EXPECT_TRUE(ds->FieldByName("City")->ReadOnly());
